The TCP tests here open connections with Socket_TCPServer and Socket_TCPClient and never touch the calls that promise a bounded wait. Nothing in this file would notice if a connect to an unresponsive listener, or a send to a peer that stopped reading, hung or reported the wrong error. Please cover Socket_TCPListen, Socket_TCPConnect and Socket_SendWithin over loopback as socket.h documents them: a taken port, a refused connect, a connect that times out, a port reused straight after a connection, and a send to a peer that stalls, resumes and then goes away.

The TCP test in this file opens its listener with Socket_TCPServer, connects with Socket_TCPClient and ends by checking that a connect to the closed port returns -1. That covers the older pair of calls. socket.h also declares Socket_TCPListen, Socket_TCPConnect and Socket_SendWithin, whose contracts are stricter: 0 with errno set on failure, a limit on how long a call may take, and a distinction between "no room yet" and "error". This file calls none of the three.

The gap matters because callers pick these functions for exactly the properties that go unchecked. The header says Socket_SendWithin lets a sender to a peer that stopped reading look at its run flag. If it blocked instead, such a sender could not be stopped, and a test that only exchanges a few bytes would still pass. Another test file may touch these calls in passing, which is worth a check, but the opening comment here names TCP as this file's subject, so the contracts belong here.

I derive every expectation from the header comments and from ordinary Linux TCP behaviour, because the tests have to pass with the library as it stands. Where the header leaves something open, I assert the effect and not a return value. Socket_SetReceiveTimeout is an example: I use it as a safety net, and I do not check what it returns.

The refused connect fits best at the end of the existing test. At that point the listener and both ends are closed, and Socket_TCPClient("127.0.0.1", port) is already expected to give -1. Today nothing asks the timed call the same question. With the new lines, Socket_TCPConnect(0x7F000001, port, 2000) on that port must return 0 with errno equal to ECONNREFUSED. The descriptor count that follows then also shows that the refused attempt leaves no socket open.

The new tests learn their port from Socket_LocalPort, so I want that function tied to an independent source first. The existing test already reads the port through boundPort, the helper from the test support header. One comparison beside that line is enough, and the other tests can then use the library call without repeating it.

The first new test covers listening. It binds any free port with Socket_TCPListen, then asks for the same port again while the listener is open, which must give 0 and EADDRINUSE. Next it connects, sends 7 bytes from the accepted end and compares them at the client. After that the accepted end closes first. The order is deliberate: the side that closes first is the one that keeps TIME_WAIT, so the state lands on the listener's port. Listening on that port again at once is precisely what the header promises, and it would fail without address reuse.

The connect timeout needs a peer that does not answer, and an unroutable address would make the result depend on the machine's network. A full accept queue on loopback avoids that. Calling listen again on the same descriptor with a backlog of 0 shrinks the queue, and Linux then drops further connection requests once one connection is waiting.

With a timeout of 200, I therefore expect the first Socket_TCPConnect to succeed and the second to return 0 with ETIMEDOUT. I do not want to depend on the exact queue length, so the test makes up to eight attempts and stops at the first one that fails with an errno. The connections that got through are kept in a vector and closed at the end, and the descriptor count covers the abandoned attempt as well.

For the stalled peer, the test offers 1 << 24 bytes, that is 16777216, while the accepted end reads nothing. It sets SO_SNDBUF on the client to 1 << 16 so that the buffer fills soon and does not keep growing. Each call to Socket_SendWithin may take what fits, and the loop continues from the position reached. When there is no more room, the call must return 0. The number of bytes queued must be above zero and below the full size, otherwise the test never reached the stall it is about.

Returning 0 is only half of the contract, because it must also happen in time. The test times the last call, whose own timeout is 300 ms, and requires less than 5000 ms. The limit is loose on purpose: it separates a bounded wait from an unbounded one without failing on a busy machine. I set no lower limit, since truncation to whole milliseconds could make an exact one fail for no good reason. The steady clock is the right source here, as a wall clock adjustment must not change the result.

Next the peer resumes. It reads exactly the number of bytes that were reported as sent, and the test compares them with the source. The pattern i % 251 does not line up with powers of two, so a chunk that is skipped or sent twice shows up as a mismatch. This also catches a call that reports a wrong count after a partial send. The receive timeout of 5000 ms turns missing bytes into a failed comparison and keeps the test from hanging. Once the queue is drained, a send of 7 bytes must go through whole.

Finally the accepted end closes with those 7 bytes unread, and sending must end in -1. The existing test allows up to 50 sends before it expects the failure, because the news of the close may not arrive at once, and I follow the same form. That separates the three outcomes: a positive count, 0 for no room, and -1 for an error.

Little else has to change. The file needs cerrno and chrono, plus a small helper for elapsed milliseconds that two tests share. The opening comment lists what the file covers, so it should mention the timed connects and sends. The checks already present stay as they are.

@@ -1,6 +1,7 @@
-// The socket layer where only POSIX runs it: TCP, the descriptor table (close-on-exec, nothing
-// lost on a refused bind, the standard streams never handed out or closed), an ICMP answer seen by
-// a UDP sender, multicast (only in a network namespace the test makes) and the checksum.
+// The socket layer where only POSIX runs it: TCP, its timed connects and sends, the descriptor
+// table (close-on-exec, nothing lost on a refused bind, the standard streams never handed out or
+// closed), an ICMP answer seen by a UDP sender, multicast (only in a network namespace the test
+// makes) and the checksum.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,12 @@
 #include "socket.h"
 
 using testsupport::boundPort;
+
+// Whole milliseconds gone by since start.
+static long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 // TCP streams; a closed peer ends reads and fails sends without SIGPIPE. Sockets are
 // close-on-exec; refused binds leave no descriptor; with a UDP receiver gone, IP_RECVERR lets the
@@ -41,6 +50,7 @@
     Socket_Close(tx);
     unsigned int listener = Socket_TCPServer(0);
     unsigned short port = boundPort(static_cast<int>(listener));
+    EXPECT_EQ(port, Socket_LocalPort(listener));
     int client = Socket_TCPClient("localhost", port + 65536);  // low 16 bits of the port
     ASSERT_GT(client, 2);
     unsigned int accepted = Socket_Accept(listener);
@@ -60,7 +70,100 @@
     EXPECT_EQ(-1, sent);
     Socket_Close(unsigned(client));
     EXPECT_EQ(-1, Socket_TCPClient("127.0.0.1", port));  // nothing listens there now
+    errno = 0;
+    EXPECT_EQ(0u, Socket_TCPConnect(0x7F000001, port, 2000));
+    EXPECT_EQ(ECONNREFUSED, errno);
     EXPECT_EQ(descriptors, testsupport::openDescriptorCount());
+}
+
+// A taken port is refused with errno; one that a connection left in TIME_WAIT is free to listen on.
+TEST(SocketTcp, ListensOnAPortAgainAtOnce) {
+    const int descriptors = testsupport::openDescriptorCount();
+    unsigned int listener = Socket_TCPListen(0x7F000001, 0);
+    ASSERT_NE(0u, listener);
+    const unsigned short port = Socket_LocalPort(listener);
+    errno = 0;
+    EXPECT_EQ(0u, Socket_TCPListen(0x7F000001, port));
+    EXPECT_EQ(EADDRINUSE, errno);
+    unsigned int client = Socket_TCPConnect(0x7F000001, port, 2000);
+    ASSERT_NE(0u, client);
+    unsigned int accepted = Socket_Accept(listener);
+    unsigned char out[7] = {7, 6, 5, 4, 3, 2, 201}, in[16];
+    EXPECT_EQ(7, Socket_Send(accepted, out, 7));
+    EXPECT_EQ(7, Socket_Recv(client, in, sizeof in));
+    EXPECT_EQ(0, std::memcmp(out, in, 7));
+    Socket_Close(accepted);  // the first end to close keeps TIME_WAIT, here on the listener's port
+    EXPECT_EQ(0, Socket_Recv(client, in, sizeof in));
+    Socket_Close(client);
+    Socket_Close(listener);
+    listener = Socket_TCPListen(0x7F000001, port);
+    EXPECT_NE(0u, listener) << strerror(errno);
+    Socket_Close(listener);
+    EXPECT_EQ(descriptors, testsupport::openDescriptorCount());
+}
+
+// A listener whose queue is full answers no more: the connect gives up in time with ETIMEDOUT.
+TEST(SocketTcp, ConnectTimesOutOnAFullListener) {
+    const int descriptors = testsupport::openDescriptorCount();
+    unsigned int listener = Socket_TCPListen(0x7F000001, 0);
+    ASSERT_NE(0u, listener);
+    ASSERT_EQ(0, listen(static_cast<int>(listener), 0));  // the shortest queue there is
+    const unsigned short port = Socket_LocalPort(listener);
+    std::vector<unsigned int> waiting;
+    int error = 0;
+    for (int i = 0; i < 8 && error == 0; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        unsigned int s = Socket_TCPConnect(0x7F000001, port, 200);
+        if (s == 0) error = errno;
+        EXPECT_LT(msSince(start), 5000);
+        if (s != 0) waiting.push_back(s);
+    }
+    EXPECT_EQ(ETIMEDOUT, error);
+    for (unsigned int s : waiting) Socket_Close(s);
+    Socket_Close(listener);
+    EXPECT_EQ(descriptors, testsupport::openDescriptorCount());
+}
+
+// A peer that stops reading makes the send return 0 in time, one that reads on gets every byte
+// reported as sent, and one that is gone makes it fail.
+TEST(SocketTcp, SendWithinOutlastsAStalledPeer) {
+    unsigned int listener = Socket_TCPListen(0x7F000001, 0);
+    unsigned int client = Socket_TCPConnect(0x7F000001, Socket_LocalPort(listener), 2000);
+    ASSERT_NE(0u, client);
+    unsigned int accepted = Socket_Accept(listener);
+    const int room = 1 << 16;  // a fixed send buffer, soon full
+    ASSERT_EQ(0, setsockopt(static_cast<int>(client), SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+    std::vector<unsigned char> data(1 << 24);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+    size_t queued = 0, drained = 0;
+    std::chrono::steady_clock::time_point start;
+    int sent = 1;
+    while (sent > 0) {
+        start = std::chrono::steady_clock::now();
+        sent = Socket_SendWithin(client, data.data() + queued,
+                                 static_cast<int>(data.size() - queued), 300);
+        if (sent > 0) queued += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(0, sent);
+    EXPECT_LT(msSince(start), 5000);
+    ASSERT_GT(queued, 0u);
+    ASSERT_LT(queued, data.size());
+    std::vector<unsigned char> got(queued);
+    Socket_SetReceiveTimeout(accepted, 5000);  // missing bytes fail the test, not hang it
+    for (int n = 1; n > 0 && drained < queued;) {
+        n = Socket_Recv(accepted, got.data() + drained, static_cast<int>(queued - drained));
+        if (n > 0) drained += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(queued, drained);
+    EXPECT_EQ(0, std::memcmp(data.data(), got.data(), queued));
+    EXPECT_EQ(7, Socket_SendWithin(client, data.data(), 7, 5000));  // there is room again
+    Socket_Close(accepted);
+    sent = 0;
+    for (int i = 0; i < 50 && sent >= 0; ++i) sent = Socket_SendWithin(client, data.data(), 7, 100);
+    EXPECT_EQ(-1, sent);
+    Socket_Close(client);
+    Socket_Close(listener);
 }
 
 // With stdin closed a new socket still lands above 2, and closing 0 leaves stdin alone.
